Make scoring of the fill front use the threads better. When kept scores are in use, contours that must be scored wholly afresh are still handled one at a time, so a front made of many contours with fewer than 16 points each is scored on a single thread. A pixel shared by two contours is scored once for each, although the later value wins. In longer runs the last of the 16 ranges takes the whole remainder, up to 15 extra points. Scoring should spread evenly and skip the overwritten work. Priorities and known flags must stay exactly as they are.

The scoring of a front has two phases today. The first collects points into `pending` from contours whose state is not `kAllAfresh` and scores them together through `forRanges`. The second walks the `kAllAfresh` contours in order and starts a separate `forRanges` run for each one. The second phase is where most of the parallelism is lost.

`forRanges` keeps any run of fewer than 16 points on the calling thread. That is sensible for one small run, but the second phase applies the rule to each contour separately. According to the class description, contours shorter than a line fit are always scored afresh, so a front with many small holes consists largely of such contours. Take twelve of them with 12 points each. That makes 144 points, and every one is scored on one thread, because no single run reaches 16.

The split inside `forRanges` has its own weakness. It computes `c = count / 16`, gives the first fifteen tasks `c` points each, and lets task 15 run to `count`. With 31 points `c` is 1, so fifteen ranges hold one point and the last holds 16. The run then takes about as long as those 16 points, however many threads there are. The effect fades for long runs, but the points near the last change are probably often only a few dozen, which is the bad zone.

The third cost is duplicated work. If contours 0 and 1 share a pixel, both reach it in the second phase as a first pass, since `first` is built per contour. Both therefore call `scoreAfresh` with `firstPass` true, and the result of contour 1 replaces that of contour 0. The existing comment says this is intended: the later value must win whatever the thread timing. The earlier priority is still computed for nothing.

The reason for the contour-by-contour order is that shared pixel. If both contours were scored in one concurrent run, two threads could write the same element of `P`, and the winner would depend on timing. So I cannot simply append the `kAllAfresh` points to `pending`. I first need exactly one writer per pixel, chosen before the threads start.

`freshContours` already gathers what I need. It walks the contours in order and records the visiting contour and index in `visitContour_` and `visitIndex_`. A later contour takes the pixel over, while a repeat within the same contour leaves the index of its first visit in place. After the walk, each front pixel therefore names the last contour that passes it and that contour's first index there. That is precisely the visit whose value survives today. I extend the comment in `freshContours` to say so, because `score` now depends on it.

With that rule, the collecting loop can take in every contour. A point that must be scored afresh goes into `pending` if the visit maps name its own `ci` and `idx`, and otherwise into a second list, `otherPasses`. If the shared pixel sits at index 4 of contour 0 and index 7 of contour 1, the maps hold 1 and 7. Contour 1's point is scored, and contour 0's point goes into `otherPasses`. `P` ends with contour 1's value, as before, after one computation instead of two.

The points in `otherPasses` still need their `known` flag, since the caller receives one for every contour point. The flag says whether the window around the pixel holds non-zero confidence, which depends on the pixel and `F` and not on the contour. I can therefore copy it from the visit that scored the pixel, after the parallel run has finished. That relies on the scoring visit being in `pending`. It is, because contours that share a pixel are all scored wholly afresh, and every pass of a repeated pixel is sent down the afresh branch.

Kept values need care too. Points scored afresh must leave nothing kept, so the merged run still goes through `scoreAfresh` with `keep` true and does not take the branch that stores `keptP_` and `keptLinks_`. I rename the `repeated` field to `afresh`, because it now also covers contours scored wholly afresh. The `firstPass` argument is simply true there, since only the chosen visit gets that far. Each pixel is handled by one task, so the writes do not collide.

Without kept scores I leave the order alone. The visit maps are only set up for a pass that keeps scores, and `computeFillPriorities` documents that its contours are scored one after another, each in 1 or 16 ranges. That path moves into its own block with an early return and computes `firstOccurrences` as it reaches each contour. It still benefits from the better split. Building a separate owner map for it would cost an allocation per call and contradict that documented behaviour.

For the split, I hand the remainder out one point at a time. The first `count % 16` ranges take one extra point, so range lengths differ by at most one. With 31 points, fifteen ranges hold two points and the last holds one. With 144 points, every range holds nine. The start of range 16 works out to `16 * c + longer`, which equals `count`, so the ranges cover everything without gaps or overlap. Runs below 16 points stay on the calling thread, as now.

I considered more ranges, or handing out points dynamically. Points of contours too short for a line fit are probably cheaper than the others, so equal counts do not mean exactly equal time. But 16 ranges is a documented figure, and an even count already removes the large skew. I also leave the arithmetic of a single point alone: the class promises bit-for-bit agreement between kept and fresh scores, and a different line fit or summation order could break that promise.

The results do not depend on where the ranges are cut, because each point is scored on its own and `scratch` is only working storage. An empty contour adds no points to either list, and with no contours at all `forRanges` gets a count of zero and calls the body once with an empty range. The list of pending points grows when many contours are scored afresh, but it holds three small fields per point, which is little beside the scoring itself.

A test should compare a pass with kept scores against a fresh one, both in `P` and in `known`. The front should contain several contours of fewer than 16 points, two contours that share a pixel, and one contour that passes a pixel twice. The shared pixel must hold the later contour's value, and both visits must report the same flag. Repeating the scoring would help expose any dependence on thread timing. Fronts of 15, 16, 17 and 31 points would cover the boundaries of the split.

@@ -158,7 +158,9 @@
 std::vector<unsigned char> FillPriorityPass::freshContours(const std::vector<Contour>& contours,
                                                            std::vector<std::vector<int>>& firsts) {
     // One pass over the front finds the first visit of every point (the same as sorting each
-    // contour's points would) and the pixels that two contours share.
+    // contour's points would) and the pixels that two contours share. Afterwards the visit maps
+    // name, for every pixel of the front, the last contour that passes it and that contour's
+    // first visit there: the one visit whose score the pixel keeps.
     std::vector<unsigned char> state(contours.size(), kKeptWherePossible);
     const auto mark = [&state](size_t ci, unsigned char s) { state[ci] = std::max(state[ci], s); };
     ++call_;
@@ -224,17 +226,20 @@
     return at;
 }
 
-// Runs body over [0, count) in up to 16 concurrent ranges; short runs stay on this thread.
+// Runs body over [0, count) in up to 16 concurrent ranges, whose lengths differ by one at most;
+// short runs stay on this thread.
 void forRanges(int count, const std::function<void(int, int)>& body) {
-    const int c = count / 16;
     if (count < 16) {
         body(0, count);
         return;
     }
+    const int c = count / 16;
+    const int longer = count % 16;  // the first ranges, this many, take one point more
+    const auto startOf = [c, longer](int task) { return task * c + std::min(task, longer); };
     cv::parallel_for_(
         cv::Range(0, 16),
         [&](const cv::Range& tasks) {
-            for (int task = tasks.start; task < tasks.end; ++task) body(task * c, task == 15 ? count : (task + 1) * c);
+            for (int task = tasks.start; task < tasks.end; ++task) body(startOf(task), startOf(task + 1));
         },
         16);
 }
@@ -293,31 +298,47 @@
     knownOut.assign(contours.size(), {});
     for (size_t ci = 0; ci < contours.size(); ++ci) knownOut[ci].assign(contours[ci].size(), 0);
     const bool keep = keepScores_ && !keptLinks_.empty();
+    if (!keep) {
+        // Contour after contour: a pixel on two contours keeps the later value whatever the
+        // thread timing.
+        for (size_t ci = 0; ci < contours.size(); ++ci) {
+            const Contour& contour = contours[ci];
+            const std::vector<int> first = firstOccurrences(contour);
+            unsigned char* knownRow = knownOut[ci].data();
+            forRanges(static_cast<int>(contour.size()), [&](int begin, int end) {
+                std::vector<float> scratch;
+                for (int idx = begin; idx < end; ++idx) {
+                    const bool firstPass = first[static_cast<size_t>(idx)] == idx;
+                    scoreAfresh(contour, idx, firstPass, F, P, knownRow[idx], scratch, false);
+                }
+            });
+        }
+        return;
+    }
     std::vector<std::vector<int>> firsts(contours.size());
-    std::vector<unsigned char> state(contours.size(), kAllAfresh);
-    if (keep) {
-        state = freshContours(contours, firsts);
-    } else {
-        for (size_t ci = 0; ci < contours.size(); ++ci) firsts[ci] = firstOccurrences(contours[ci]);
-    }
-
-    // Contours told apart locally have no pixel in common with any other: their kept scores are
-    // taken here, and the points near the last change, with the pixels a contour passes more
-    // than once, are scored together on all threads.
+    const std::vector<unsigned char> state = freshContours(contours, firsts);
+
+    // Kept scores are taken here; all other points of the front are gathered and scored together
+    // on all threads, however short their contours are. A pixel that is passed more than once, by
+    // one contour or by several, is scored by a single visit, the last contour's first one, so
+    // that it keeps the later contour's value and no two threads write it.
     struct Pending {
         int ci, idx;
-        bool repeated;
+        bool afresh;  // nothing is kept for the point
     };
     std::vector<Pending> pending;
+    std::vector<Pending> otherPasses;
     for (size_t ci = 0; ci < contours.size(); ++ci) {
-        if (state[ci] == kAllAfresh) continue;
+        const bool allAfresh = state[ci] == kAllAfresh;
         const Contour& contour = contours[ci];
         const std::vector<unsigned char> repeated =
             state[ci] == kRepeatsAfresh ? repeatedPoints(firsts[ci]) : std::vector<unsigned char>();
         for (int idx = 0; idx < static_cast<int>(contour.size()); ++idx) {
             const cv::Point p = contour[static_cast<size_t>(idx)];
-            if (!repeated.empty() && repeated[static_cast<size_t>(idx)]) {
-                pending.push_back({static_cast<int>(ci), idx, true});
+            if (allAfresh || (!repeated.empty() && repeated[static_cast<size_t>(idx)])) {
+                const bool scoresPixel =
+                    visitContour_.at<int>(p) == static_cast<int>(ci) && visitIndex_.at<int>(p) == idx;
+                (scoresPixel ? pending : otherPasses).push_back({static_cast<int>(ci), idx, true});
             } else if (keptLinks_.at<unsigned char>(p) == linksAt(contour, idx)) {
                 P.at<float>(p) = keptP_.at<float>(p);
                 knownOut[ci][static_cast<size_t>(idx)] = keptKnown_.at<unsigned char>(p);
@@ -332,9 +353,8 @@
             const Pending& at = pending[static_cast<size_t>(k)];
             const Contour& contour = contours[static_cast<size_t>(at.ci)];
             unsigned char& knownHere = knownOut[static_cast<size_t>(at.ci)][static_cast<size_t>(at.idx)];
-            if (at.repeated) {
-                const bool firstPass = firsts[static_cast<size_t>(at.ci)][static_cast<size_t>(at.idx)] == at.idx;
-                scoreAfresh(contour, at.idx, firstPass, F, P, knownHere, scratch, true);
+            if (at.afresh) {
+                scoreAfresh(contour, at.idx, true, F, P, knownHere, scratch, true);
                 continue;
             }
             const cv::Point p = contour[static_cast<size_t>(at.idx)];
@@ -348,19 +368,15 @@
         }
     });
 
-    // The others are scored afresh, contour after contour: a pixel on two contours keeps the
-    // later value whatever the thread timing.
-    for (size_t ci = 0; ci < contours.size(); ++ci) {
-        if (state[ci] != kAllAfresh) continue;
-        const Contour& contour = contours[ci];
-        const std::vector<int>& first = firsts[ci];
-        unsigned char* knownRow = knownOut[ci].data();
-        forRanges(static_cast<int>(contour.size()), [&](int begin, int end) {
-            std::vector<float> scratch;
-            for (int idx = begin; idx < end; ++idx) {
-                scoreAfresh(contour, idx, first[static_cast<size_t>(idx)] == idx, F, P, knownRow[idx], scratch, keep);
-            }
-        });
+    // A pixel's window is the same on every pass, so the other passes take the flag that the
+    // scoring visit found.
+    for (const Pending& at : otherPasses) {
+        const size_t ci = static_cast<size_t>(at.ci);
+        const size_t idx = static_cast<size_t>(at.idx);
+        const cv::Point p = contours[ci][idx];
+        const size_t scoredBy = static_cast<size_t>(visitContour_.at<int>(p));
+        const size_t scoredAt = static_cast<size_t>(visitIndex_.at<int>(p));
+        knownOut[ci][idx] = knownOut[scoredBy][scoredAt];
     }
 }
 
